After sorting a player list from "Ordenar Por", the menu gives no sign of which column was used, so the user has to work it out from the rows. Once the list has been sorted in the window, the entry for that column should carry a mark, one entry at a time, also when the sort does not come from clicking that entry. A newly opened list shows no mark.

The entries of the "Ordenar Por" menu are plain actions today. The item lambda in CrearMenus creates each one and connects its triggered signal to OrdenarPor with the tag of its column, and nothing remains on the action afterwards. OrdenarPor sorts lista_ by that tag and calls Rellenar, so the rows move but the menu looks exactly as it did before. The neighbouring "Ascendente" action holds the direction of the sort, so the menu records half of the current ordering and leaves out the column.

I make the entries checkable and put them in a QActionGroup, which is exclusive by default. The group gives the two properties I want: ticking one entry unticks the previous one, and choosing the ticked entry again leaves it ticked while still emitting triggered, so a repeated choice sorts again as it does now. Independent checkable actions would not do, because a second click on the same entry would clear its mark although the list is still sorted by that column. The group is parented to the menu and gets an object name, so OrdenarPor can find it with findChild and the class needs no new member.

The click alone is not enough to keep the mark right. OrdenarPor is public and can be called directly with a tag, and switching "Ascendente" probably reaches it too, with the tag the list remembers. Each action therefore stores its tag with setData, and OrdenarPor ticks the entry whose data matches the tag it has just used. Calling setChecked emits toggled but not triggered, so this cannot start a second sort. After a click the entry is already ticked and the call changes nothing.

For example, choosing "OrdGen" calls OrdenarPor with kColCuenta, which is 2. Under the present lines the rows are sorted and isChecked is false for every entry. Under the new lines "OrdGen" is checked and the others are not. If OrdenarPor is then called with kColJugados, which is 3, "OrdGen" loses the mark and "OrdJugados" takes it, without any click on the menu.

I leave a newly opened list without a mark. The list arrives already ordered by its builder, and I would have to check that the remembered tag really describes that first ordering for every list type before ticking an entry; a wrong mark is worse than none. A test should pin down that no entry is checked on opening, that triggering one checks it alone, that triggering it twice keeps it checked, and that a direct call to OrdenarPor moves the mark. The texts and object names of the entries stay the same, so looking them up through Accion works as before.

@@ -8,6 +8,7 @@
  */
 #include "people/PantGoles.h"
 
+#include <QActionGroup>
 #include <QLocale>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -115,8 +116,17 @@
   QMenu* por = orden->addMenu("Ordenar &Por");
   por->menuAction()->setObjectName("OrdenPor");
   const TipoLista tipo = lista_.tipo;
+  // The group is exclusive, so one entry at a time carries the mark, and choosing the marked one
+  // again sorts again without clearing it. None is marked until the window sorts the list: the
+  // rows arrive in the order their builder gave them.
+  auto* columnas = new QActionGroup(por);
+  columnas->setObjectName("ColumnasOrden");
   const auto item = [&](const char* nombre, const QString& texto, int etiqueta) {
     QAction* a = NuevaAccion(por, nombre, texto);
+    a->setCheckable(true);
+    // OrdenarPor finds the entry to mark by this tag.
+    a->setData(etiqueta);
+    columnas->addAction(a);
     // The tag is captured by value, because the slot runs long after this call has returned.
     connect(a, &QAction::triggered, this, [this, etiqueta] { OrdenarPor(etiqueta); });
     return a;
@@ -190,6 +200,12 @@
 
 void PantGoles::OrdenarPor(int etiqueta) {
   OrdenarPorEtiqueta(lista_, etiqueta, ascendente_->isChecked());
+  // A click has already marked its own entry, but a sort can also start elsewhere, so the mark is
+  // set here for every sort. setChecked does not emit triggered, so it starts no other sort.
+  const QList<QAction*> entradas = findChild<QActionGroup*>("ColumnasOrden")->actions();
+  for (QAction* a : entradas) {
+    if (a->data().toInt() == etiqueta) a->setChecked(true);
+  }
   Rellenar();
 }
 
